A box that keeps clear of floats is misplaced when it is narrower than the room beside them. Its auto margins count as zero there, so it sticks to one side. Under `-webkit-center` or `-webkit-right`, it can drop below a float that it would fit beside. An automatic-width table stretches to fill the room, and a right-to-left box can slide over a left float. Such boxes should be aligned within the room beside the floats just as they are in a full line, following the containing block's direction. Tables should keep the width that their content asks for. Layout away from floats must stay the same.

I start from the two places that decide where a narrow block goes horizontally. `compute_width` works out `remaining` against the whole containing block and hands it to auto margins, or to one margin when the container's `text_align` is one of the `-webkit-` values. `avoid_floats` then finds a spot beside the floats for a box that may not overlap them, and it has its own idea of placement. The two do not agree, and that disagreement is the whole problem.

The first symptom is auto margins. `avoid_floats` sets `margin_left` and `margin_right` to 0 when the style says auto, and it never gives the free width back to them. The final `x` is simply `start`, or `end - border_width` for a right-to-left box of fixed width. A centred box therefore loses its centring as soon as any float stands beside it.

The second symptom is less obvious. For margins that are not auto, `avoid_floats` reads `used.margin`, but by then `compute_width` has already added the `-webkit-center` or `-webkit-right` shift to that same field. The shift was measured against the full line, yet beside a float it is treated as a margin that the author asked for. It takes up room in the fit test, so the box can be sent below a float that it would fit beside.

Take a left-to-right container 400 wide with a right float 200 wide, and a box 100 wide without borders or padding. With `margin: 0 auto`, the present lines give `start` 0 and `end` 200, and the box lands at 0. With the new lines the free width is 100, each side gets 50, and the box lands at 50, which is the middle of the room that is really there.

Now give the same box zero margins in a `-webkit-center` container. `compute_width` finds 300 remaining and sets the left margin to 150. In `avoid_floats` the box then starts at 150 and ends at 250, past the band's right edge of 200, so it does not fit and the search goes on below the float. If the margin is read from the style instead, it is 0, the box fits, and sharing the free 100 puts it at 50.

The third symptom concerns tables. For an automatic width, `avoid_floats` sets the content width to `room`, raised to `table_min_width` for a table. That is right for an ordinary block, which fills its line, but `compute_width` has already chosen a width through `table_width`, which fits the content. A table whose content asks for 120 beside a left float of 100 in the same container becomes 300 wide. There is then nothing left for its auto margins to share, so fixing the margins alone would do nothing for a centred table.

`full_width` already holds the width that `compute_width` chose, so the table can take the smaller of `room` and `full_width`, still raised to `table_min_width`. In that example the table stays 120 wide, 180 is free, and with auto margins it starts at 190. A table whose content wants more than the room still gets the room, and one that can't shrink enough still fails the fit test and goes down.

The last symptom is direction. The present `x` looks at the child's own `direction`, while `horizontal_position` looks at that of `root_`. CSS 2 §10.3.3 makes the containing block's direction decide which margin gives way, so the float path should use `root_` as well. The present test also leaves out automatic widths, so a right-to-left block held narrow by a `max-width` sits on the left of its room. Once free width is shared out properly, that exception has no reason to stay.

Right-to-left placement also has a case with no free width at all. The fit test checks a box that begins at `start`, and it lets the box use up the far margin. With a left float of 100, a right margin of 50 and a box 280 wide in a right-to-left container of 400, `end` is 350 and the box passes, because 100 plus 280 is 380. The present lines then place it at 350 minus 280, which is 70, so it covers 30 of the float. Taking the larger of the computed edge and `start` gives 100, the position that was actually tested.

For the shape of the solution, I want one rule and two callers. A file-local `share_free_width` takes the child, its container and the free width, and returns what each side gets: half each for two auto margins, everything for a single one, or the `-webkit-` shift on the container's start side. When the free width is zero or negative, both sides get 0. A second helper, `left_edge_between`, picks the left or right end by the container's direction, and both `horizontal_position` and `avoid_floats` can use it.

The alternative is to patch `avoid_floats` with its own copy of the auto-margin and `text_align` branches. That would leave two versions of a rule on which the two places already disagree. Another option is to rerun `compute_width` with the band's width as the containing width, but percentage widths would then resolve against the wrong basis. Both helpers can stay in the anonymous namespace, so the class declaration needs no change.

In `compute_width` the results must not move. Auto margins come in as 0, so adding a share equals assigning it, and the old branches already clamped negative amounts to 0. The `-webkit-` branch used to run outside the `width || used_width != fill` condition. When that condition is false, the box is as wide as `fill` or is clamped up to 0, so `remaining` is not positive and that branch did nothing anyway. Both cases can therefore sit under the one condition.

For the unshifted margins, I resolve the style's lengths against `flow.containing_width` with `resolve_or_zero`, which gives 0 for auto and handles percentages. That is probably what `resolve_box_model` does too, since margins are resolved against the containing block's width. I leave `used.margin` alone in `avoid_floats`, because the two returns without an `x` mean that the box is placed as in a line without floats, and that placement needs the margins from `compute_width`.

Tests should pin the numbers above: 50 for the auto-margin box, 50 and no drop for the `-webkit-center` one, width 120 at 190 for the table, and 100 for the right-to-left box with a right margin. I would add a single auto left margin beside a left float, which should push the box to the right edge of the room, and a right-to-left child in a left-to-right container, which should now stay on the left. A centred box in a line without floats should keep its present position, which guards the shared rule in `compute_width`.

@@ -32,6 +32,51 @@
 
 // A box's in-flow children take part in its floats when it doesn't keep them to itself.
 bool takes_part_in_floats(const Box& box) { return !avoids_floats(box) && box.is_block_container(); }
+
+// What each side of a box gets of the width it leaves free, on top of its own margins.
+struct SideShares {
+  CSSPixels left = 0;
+  CSSPixels right = 0;
+};
+
+// Shares out the `free` width beside `child`, in a whole line of `container` or in what floats leave of one.
+// Auto margins take it; when nothing is left they are zero.
+SideShares share_free_width(const Box& child, const Box& container, CSSPixels free) {
+  if (free <= 0) return {};
+  const auto& margin = child.style().margin;
+  const bool left_auto = margin.left.is_auto();
+  const bool right_auto = margin.right.is_auto();
+  if (left_auto && right_auto) {
+    const CSSPixels half = free / 2;
+    return {half, half};
+  }
+  if (left_auto) return {free, 0};
+  if (right_auto) return {0, free};
+
+  // -webkit-center and the like in the container place a narrower child as auto margins would.
+  const bool rtl = container.style().direction == Direction::Rtl;
+  CSSPixels start = 0;
+  switch (container.style().text_align) {
+    case TextAlign::WebkitCenter:
+      start = free / 2;
+      break;
+    case TextAlign::WebkitLeft:
+      if (rtl) start = free;
+      break;
+    case TextAlign::WebkitRight:
+      if (!rtl) start = free;
+      break;
+    default:
+      break;
+  }
+  return rtl ? SideShares{0, start} : SideShares{start, 0};
+}
+
+// The left edge of a border box `border_width` wide put between `left` and `right`: against the side where
+// lines of `container` start, so that the other side's margin gives way (10.3.3).
+CSSPixels left_edge_between(const Box& container, CSSPixels left, CSSPixels right, CSSPixels border_width) {
+  return container.style().direction == Direction::Rtl ? right - border_width : left;
+}
 
 }  // namespace
 
@@ -129,8 +174,6 @@
 void BlockFormattingContext::compute_width(const Box& child, CSSPixels containing_width) {
   const auto& s = child.style();
   auto& used = state_.get_mutable(child);
-  bool left_auto = s.margin.left.is_auto();
-  bool right_auto = s.margin.right.is_auto();
   if (s.width.is_auto())
     shrink_scrollbars_to(child, containing_width - used.margin.left - used.margin.right, {});
   CSSPixels extra = horizontal_box_extra(child);
@@ -164,34 +207,12 @@
   used.content_width = std::max<CSSPixels>(0, used_width);
   used.has_definite_width = true;
 
-  // Auto margins take what is left; when nothing is left they are zero.
+  // A box that doesn't fill the line shares what is left between its margins; auto ones are 0 so far.
   CSSPixels remaining = containing_width - used.content_width - extra - used.margin.left - used.margin.right;
   if (width || used_width != fill) {
-    if (left_auto && right_auto) {
-      used.margin.left = used.margin.right = std::max<CSSPixels>(0, remaining / 2);
-    } else if (left_auto) {
-      used.margin.left = std::max<CSSPixels>(0, remaining);
-    } else if (right_auto) {
-      used.margin.right = std::max<CSSPixels>(0, remaining);
-    }
-  }
-  if (!left_auto && !right_auto && remaining > 0) {
-    // -webkit-center and the like in the container place a narrower child as auto margins would.
-    bool rtl = root_.style().direction == Direction::Rtl;
-    CSSPixels& start = rtl ? used.margin.right : used.margin.left;
-    switch (root_.style().text_align) {
-      case TextAlign::WebkitCenter:
-        start += remaining / 2;
-        break;
-      case TextAlign::WebkitLeft:
-        if (rtl) start += remaining;
-        break;
-      case TextAlign::WebkitRight:
-        if (!rtl) start += remaining;
-        break;
-      default:
-        break;
-    }
+    const SideShares share = share_free_width(child, root_, remaining);
+    used.margin.left += share.left;
+    used.margin.right += share.right;
   }
 }
 
@@ -416,8 +437,10 @@
   const CSSPixels full_width = used.content_width;
   const CSSPixels extra = horizontal_box_extra(child);
   const bool auto_width = s.width.is_auto() && !s.aspect_ratio && !child.is_replaced();
-  const CSSPixels margin_left = s.margin.left.is_auto() ? 0 : used.margin.left;
-  const CSSPixels margin_right = s.margin.right.is_auto() ? 0 : used.margin.right;
+  // The margins the style gives, auto ones as 0: the used ones already hold their shares of a whole line,
+  // and beside floats there is less to share.
+  const CSSPixels margin_left = s.margin.left.resolve_or_zero(flow.containing_width);
+  const CSSPixels margin_right = s.margin.right.resolve_or_zero(flow.containing_width);
   const CSSPixels table_min_width = auto_width && s.is_table() ? calculate_min_content_width(child) : 0;
   while (true) {
     used.content_width = full_width;
@@ -429,8 +452,9 @@
     CSSPixels end = band.right < right ? std::min(band.right, right - margin_right) : right - margin_right;
     if (auto_width) {
       CSSPixels room = std::max<CSSPixels>(0, end - start - extra);
-      // A table is never narrower than its content allows (17.5.2), so one that can't fit goes down.
-      if (s.is_table()) room = std::max(room, table_min_width);
+      // A table takes no more than its content asks for, and is never narrower than its content allows
+      // (17.5.2), so one that can't fit goes down.
+      if (s.is_table()) room = std::max(std::min(room, full_width), table_min_width);
       used.content_width = clamp_content_width(child, room, flow.containing_width);
       height = border_box_height_at_width(child, flow);
     }
@@ -441,8 +465,12 @@
                 start + border_width <= band.right &&
                 !frame.area->intrudes(frame.origin.y + y, height, start, start + border_width);
     if (fits) {
-      CSSPixels x = s.direction == Direction::Rtl && !auto_width ? end - border_width : start;
-      return {y, x - left};
+      // Auto margins and the container's alignment share the room between the floats, not the whole line.
+      const SideShares share = share_free_width(child, root_, end - start - border_width);
+      CSSPixels x = left_edge_between(root_, start + share.left, end - share.right, border_width);
+      // A box that fits only by using up its right margin stays where it was found to fit, clear of the
+      // floats on the left.
+      return {y, std::max(x, start) - left};
     }
     auto next = frame.area->next_bottom_below(frame.origin.y + y, height);
     if (!next) {
@@ -514,10 +542,8 @@
 // In a right-to-left containing block boxes are placed from its right edge (10.3.3).
 CSSPixels BlockFormattingContext::horizontal_position(const UsedValues& used, CSSPixels containing_width,
                                                       CSSPixels origin_x) const {
-  if (root_.style().direction == Direction::Rtl) {
-    return origin_x + containing_width - used.margin.right - used.border_box_width();
-  }
-  return origin_x + used.margin.left;
+  return left_edge_between(root_, origin_x + used.margin.left,
+                           origin_x + containing_width - used.margin.right, used.border_box_width());
 }
 
 StaticPosition BlockFormattingContext::static_position_of(const Box& child) {
